Writing a generic value in the compact form appends to the caller's string, yet the numbers in it do not go there directly. Each integer is first built as a separate string, and a floating value passes through several short-lived strings before its text is copied over; even the null written for a non-finite value takes that detour. For data made largely of numbers this is needless work on every element. Numbers should be written straight into the output, with no intermediate strings. The text produced must stay exactly as it is, and `format_double` must keep returning the same results.

The compact writer is built around one string that belongs to the caller. `write_value` receives it as `out` and appends to it, which suits a recursive walk, because no level has to return text to the level above. The numeric cases are the exception. They produce a finished `std::string` first and then copy it into `out`, so the design stops one step short of what it is meant to do.

For integers the cause is simple. Both cases call `std::to_string` and append the result, so each number constructs a string, copies its characters and destroys it. Short numbers probably fit in the string's internal storage, but a 64-bit value can need 20 characters, and some standard libraries will go to the heap for that.

Floating values cost more. `format_double` returns its text by value, so it has a local `out` of its own. It also collects the digits in a second string, one character at a time, skipping the point. Then it makes a third string from the exponent text, only because `std::atoi` needs a terminated C string. That is three strings for one number, and the caller still has to copy the result.

The non-finite case has a less obvious version of the same problem. The expression `std::isfinite(d) ? format_double(d) : "null"` has a string on one side and a literal on the other, so its type is `std::string`. The literal is therefore turned into a temporary string before it is appended. A plain `if` with two separate appends avoids that and also says more clearly what happens.

The signature of `format_double` has to stay, because the reader puts its result into a message and the tests compare it directly. So I move the work into `append_double`, which takes the output string, and let `format_double` create an empty string, call it and return the result. Both paths then share one implementation, and the text in an error message cannot drift away from the text in the data.

I considered keeping `format_double` as the main function and only reserving space in its strings. That would reduce reallocation, but the separate digits, the exponent copy and the final append would all remain. I also decided against calling `reserve` on `out` before each number: asking for a slightly larger capacity again and again can defeat the string's geometric growth, and ordinary appends already handle growth well.

The digits need some care. `std::to_chars` in scientific form gives text such as `1.25e+20`, where the point separates the first digit from the rest, while the layout code wants them contiguous. The stack buffer is ours to modify, so I copy the first digit over the point and start the view one character later. The front of the buffer then reads `1125`, and the last three characters are the digits.

That step must happen only when there is a point. A value such as 1e-7 comes out as `1e-07`, with a single digit followed directly by the `e`. Testing whether the second character is a point separates the two cases, and that character always exists because an exponent follows even a single digit. The minus sign is handled earlier by advancing `first`, so the test looks at the same position for negative values.

The exponent also needs attention, since `std::from_chars` is not a drop-in replacement for `std::atoi`. It accepts a leading minus but rejects a leading plus, and the text always carries a sign. Without skipping the plus, `+20` would fail to parse and leave the exponent at its initial 0, which would misplace the decimal point. I drop a leading plus and pass everything else on; leading zeros, as in `-07`, are read correctly.

Taking 1.25e20 as an example, the present lines build a string `125`, build a string `+20`, read 20 from it, and compute `k` as 18 and `kk` as 21. The exponent branch then appends `std::to_string(20)`, and the returned `1.25e20` is copied into the document. With the new lines `digits` is a view of `125` in the buffer, the exponent is again 20, `k` and `kk` are the same, and `1.25e20` is appended to the document piece by piece.

For the smallest signed integer, -9223372036854775808, the present code builds a 20-character string and appends it. The new `append_integer` writes the same 20 characters into a stack array and appends that range. The largest unsigned value, 18446744073709551615, is also 20 characters long, so an array of 20 is exactly enough for both, and `std::to_chars` writes no terminator that would need more room. The exponent at the end of the exponent form uses the same helper.

Since `append_double` writes into a string that may already hold text, it must never look at or replace what is there. It only appends: the sign goes first and the layout follows. The precondition also carries over: the function expects a finite number, and `write_value` keeps its `std::isfinite` test before calling it. An infinity still produces `null` in the compact form.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. I open that namespace ahead of them and let it run on to `write_value`, with `format_double` defined after it closes. The opening comment has to change too, because it says that floating values go through `format_double`. With `std::atoi` gone, `<cstdlib>` has no purpose here, and `<concepts>` comes in for the constraint on `append_integer`.

Tests should pin the text rather than the absence of temporaries. Useful cases are both ends of the 64-bit integer range, negative zero, a single-digit value such as 1e-7, a 17-digit value such as 0.30000000000000004, and exponents of either sign. Each floating case is worth checking both through `format_double` and inside an array written to a string that already has content, so that the prefix is shown to survive. An infinity in that array should still give `null`.

@@ -1,7 +1,7 @@
 // Generic values in the compact form, and the text of doubles.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -11,26 +11,48 @@
 
 // Turns generic values into compact JSON appended to a string, and doubles into their shortest
 // text that reads back as the same number. write_json_value is the entry: it lets write_value
-// recurse through the value and cuts the output back when that fails. Floating values go through
-// format_double, which expects a finite number; write_value tests for that and writes null
-// otherwise.
-std::string format_double(double value) {
+// recurse through the value and cuts the output back when that fails. Numbers are written into the
+// output itself, by append_integer and append_double; format_double wraps the latter for callers
+// that want the text alone. append_double expects a finite number; write_value tests for that and
+// writes null otherwise.
+
+namespace {
+
+// Appends `value` in decimal, with a minus sign when it is negative.
+void append_integer(std::string& out, std::integral auto value) {
+  // Twenty characters are enough for both ends of the 64-bit range: 18446744073709551615 and
+  // -9223372036854775808.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the shortest text that reads back to `value`. What `out` already holds is left alone.
+void append_double(std::string& out, double value) {
   // Shortest digits from to_chars' scientific form "d.ddde±x", laid out as fixed or exponent.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, result.ptr);
-  std::string out;
-  if (text.front() == '-') {
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    text.remove_prefix(1);
+    ++first;
   }
+  const std::string_view text(first, result.ptr);
   const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  // The exponent text has a sign and at least two digits, such as +00 or -05, which atoi reads as
-  // it stands.
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // Copying the first digit over the point makes the digits contiguous: the front of the buffer
+  // goes from "1.25" to "1125", and the view skips the first character. A single digit has no
+  // point after it and stays as it is.
+  std::string_view digits = text.substr(0, e);
+  if (first[1] == '.') {
+    first[1] = first[0];
+    digits.remove_prefix(1);
+  }
+  // The exponent text has a sign and at least two digits, such as +00 or -05. from_chars reads a
+  // minus sign but rejects a plus sign, so the plus is skipped.
+  std::string_view exponent_text = text.substr(e + 1);
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
   const int length = static_cast<int>(digits.size());
   // For 1.25e20 the digits are 125, so k is 20 - 2 = 18 and kk is 3 + 18 = 21.
   const int k = exponent - (length - 1);  // value = digits × 10^k
@@ -60,12 +82,9 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    append_integer(out, kk - 1);
   }
-  return out;
 }
-
-namespace {
 
 // Returns false at the first part that cannot be written and leaves the text so far in `out`,
 // which the caller has to remove.
@@ -80,14 +99,19 @@
       out += value.get<bool>() ? "true" : "false";
       return true;
     case Kind::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return true;
     case Kind::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return true;
     case Kind::number_float: {
       const double d = value.get<double>();
-      out += std::isfinite(d) ? format_double(d) : "null";
+      // JSON has no number for an infinity or a NaN.
+      if (std::isfinite(d)) {
+        append_double(out, d);
+      } else {
+        out += "null";
+      }
       return true;
     }
     case Kind::string: {
@@ -130,6 +154,13 @@
 
 }  // namespace
 
+// The same text as in the compact form, in a string of its own.
+std::string format_double(double value) {
+  std::string out;
+  append_double(out, value);
+  return out;
+}
+
 std::expected<void, std::string> write_json_value(std::string& out, const nlohmann::ordered_json& value) {
   // Text that was in `out` before the call survives a failure, since only what lies after this
   // point is cut off.
